The usage loop only drains the queue on its ticks, which are a minute apart by default. The queue holds at most 500 events and drops the oldest when it is full. A large job list that finishes quickly, for example many files that fail at once, can therefore push out events that were never sent, even though the network works. The loop should send ahead of the next tick when the queue is filling up. The regular ticks must keep their schedule, and a failing network must not lead to repeated extra attempts between two ticks.

The loop in `usage_send_loop` calls `send_usage_events`, moves `next_tick` forward by `interval`, and then blocks in `wake.wait_until` with a predicate that always answers false. Only the tick time or a stop request can end that wait. What happens to the queue in the meantime has no influence on it, so with the default interval of 60 seconds a filling queue can go unattended for most of a minute.

That matters because the queue is bounded. `UsageState::kMaxQueuedEvents` is 500, and recording an event into a full queue makes room by discarding the oldest one. Engines queue an event per finished job, and a job that fails at once costs little time, so a long list of unusable files can probably produce more than 500 events between two ticks. Those losses have nothing to do with the network; they come only from the loop sleeping through the burst.

The most direct solution would be for the recording side to wake the loop. The condition variable is local to `usage_send_loop`, however, and `UsageState` offers no notification, so that would change the shared state and put extra work into the recording path, which is meant to stay cheap. Shortening `interval` would also help, but it would send small batches more often for every user. I prefer to have the loop look at the queue between ticks and send early only when the count calls for it.

I set the threshold at half the capacity, 250 events, and the check interval at one second. The other half of the queue then has to absorb what arrives until the next check and while the early send is running. This greatly reduces the chance of overflow but is no guarantee, because a slow request combined with an extreme burst can still fill the queue. One short lock per second is a small cost, and I skip the checks entirely when `usage->endpoint` is absent, since such a build has nothing to send.

The wait moves into a helper, `wait_for_tick`, which sleeps until the earlier of the tick and the next check. It returns true only when the queue ended the wait. If the sleep already reached the tick, it returns false without counting events, because the regular send follows anyway. A stop request still interrupts the sleep at once, and it is tested before the queue is, so stopping does not trigger an early send.

The schedule needs care. Today every pass adds `interval` to `next_tick`, and if an early send did the same, each burst would push the following tick a whole interval further away. I therefore advance `next_tick` only when the previous wait was not ended by the queue. After an early send the same tick is still due, and ticks missed during a slow send still follow at once, because a tick time in the past ends the wait immediately.

Failure is the other delicate case. A failed request drops its batch of `kUsageBatchSize` events, 50, and ends the run. If the loop simply kept checking, an offline machine with a full queue would throw away one batch per second until the count fell below the threshold. `send_usage_events` returns nothing, but the queue itself shows the outcome: a run that goes through leaves it practically empty, whereas an early run that loses its first batch leaves at least 200 events. So I watch the queue only when fewer than 50 events remain after a run, and a `static_assert` keeps the threshold at two batches or more so that this inference holds. The remaining price is that an offline machine can lose one additional batch before a tick.

Take a tick at second 0 with an empty queue, followed by 20 events per second from second 5 to second 35, which is 600 events. Today nothing is sent before second 60, so the oldest 100 are gone and 500 remain. With the new wait, the check at about second 18 finds roughly 260 events and sends them, a second early send follows at around second 31, and the rest goes out at second 60. If the requests succeed promptly, the queue never comes near 500. If the first early request fails instead, about 210 events remain, the checks stop, and the next attempt is the one at second 60.

Consent also plays a part. The count is zero while usage data is off, so leftover events never cause an early run; they are left for the next tick, as they are today. If the user turns usage data back on, the following check sees the real count again.

A test should run the loop with a long interval, let a first event arrive, then record 250 events and expect them within a few seconds, well before the tick. A companion case with 249 events should see no request in the same period. A failing server should receive just one early request before the tick. Loops with an interval of a second or less should behave as they do now, because the tick then comes no later than the first check.

@@ -1,8 +1,9 @@
 /*
  * Drains the usage queue into JSON requests. Each pass takes a batch out of the queue under its
  * lock, then builds and posts it with the lock released, so recording an event never waits for the
- * network. The loop repeats such a run on a schedule, and the flush is one run with a deadline. A
- * stop request reaches a post in flight through an atomic flag.
+ * network. The loop repeats such a run on a schedule, and ahead of it when the queue fills up, since
+ * a full queue drops its oldest events. The flush is one run with a deadline. A stop request
+ * reaches a post in flight through an atomic flag.
  */
 #include "analytics/usage_sender.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The loop sends ahead of its tick once this many events wait. The other half of the queue is room
+// for what is recorded until that send has taken its batches.
+constexpr std::size_t kEarlySendEvents = UsageState::kMaxQueuedEvents / 2;
+// How often the loop looks at the queue between two ticks.
+constexpr std::chrono::milliseconds kQueueCheckInterval{1'000};
+// An early send that fails loses one batch. At least another one must then be left, because that is
+// how the loop recognises the failure.
+static_assert(kEarlySendEvents >= 2 * kUsageBatchSize);
 
 // Writes an event's properties into an object the caller has already opened and will close.
 // std::visit needs an overload for each kind of event, so a new kind doesn't compile until it is
@@ -58,6 +68,31 @@
     q.events.erase(q.events.begin(), q.events.begin() + static_cast<std::ptrdiff_t>(n));
     return batch;
   });
+}
+
+// The number of events a send would find now: none while usage data is off.
+std::size_t sendable_events(UsageState& usage) {
+  return usage.locked([](const UsageState::Queue& q) {
+    return q.enabled ? q.events.size() : std::size_t{0};
+  });
+}
+
+// Waits for `tick` or a stop request and, with `watch_queue`, also for the queue to reach
+// `kEarlySendEvents`. True only when the queue ended the wait, so that `tick` is still to come.
+bool wait_for_tick(UsageState& usage, const std::stop_token& stop, Clock::time_point tick,
+                   bool watch_queue) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  for (;;) {
+    Clock::time_point until = tick;
+    if (watch_queue) until = std::min<Clock::time_point>(tick, Clock::now() + kQueueCheckInterval);
+    // The predicate is always false, so a spurious wake-up can't end the wait early; only the time
+    // or a stop request does.
+    wake.wait_until(lock, stop, until, [] { return false; });
+    if (stop.stop_requested() || until == tick) return false;
+    if (sendable_events(usage) >= kEarlySendEvents) return true;
+  }
 }
 
 }  // namespace
@@ -129,17 +164,18 @@
 
 void usage_send_loop(std::shared_ptr<UsageState> usage, UsageSendOptions options,
                      std::stop_token stop, std::chrono::milliseconds interval) {
-  std::mutex mutex;
-  std::condition_variable_any wake;
   auto next_tick = Clock::now();
+  bool early = false;  // the send about to run comes ahead of `next_tick`
   while (!stop.stop_requested()) {
     send_usage_events(*usage, options, std::nullopt, stop);
     // Ticks keep their schedule: after a send that ran late, the missed ticks follow at once.
-    next_tick += interval;
-    std::unique_lock lock(mutex);
-    // The predicate is always false, so a spurious wake-up can't end the wait early; only the tick
-    // time or a stop request does.
-    wake.wait_until(lock, stop, next_tick, [] { return false; });
+    // An early send takes no tick's place, so the one it came ahead of stays due.
+    if (!early) next_tick += interval;
+    // A whole batch left behind means that the send failed. The next try then waits for the tick,
+    // or an unreachable server would cost a batch at every check.
+    const bool watch_queue =
+        usage->endpoint.has_value() && sendable_events(*usage) < kUsageBatchSize;
+    early = wait_for_tick(*usage, stop, next_tick, watch_queue);
   }
 }
 
